The period cases in the StatusTextAndColour test are hard to read and diagnose. They go through a local struct and a bool, the colour codes are repeated as bare literals, and a wrong label text in the loop fails without saying which day was tested. The expected text and colour should be stated together for each date, with the date in the failure message, and every existing check kept.

The test calls ScheduleState once for the text and again for the colour, for the Active schedule and for the period with an open end. The four bounded-period dates take another route. A local struct Case holds a date and a bool named green, and a ternary turns that bool back into a colour code. The green and grey codes are therefore spelled out several times, and a reader has to map a bool to a literal to learn what a date should give.

The loop also has a diagnostic gap. Its colour check appends DateText(c.today) to the failure message, but its text check appends nothing. If the text were wrong on 2025-08-31 only, the failure would point at a line shared by all four dates and would not say which one broke. The checks outside the loop print no date either, although there the source line is enough to find the case.

I want one helper, ExpectState, that takes the schedule, the date, the expected text and the expected colour. It calls ScheduleState once in language 0, compares both members and adds the date to both messages. Because ScheduleStateView declares no equality operator, I compare the members separately, which also tells a wrong text from a wrong colour. I considered keeping the table and only adding the date to the text check, but that leaves the bool, the ternary and the doubled calls. With the helper, four plain calls are shorter than the struct and its loop. Two constants, kGreen and kGrey, name the colours for the helper's callers and for the Inactive check.

The expected results stay the same. For 2026-06-30 with the period ending that day, the present loop expects "[ Period 2025-09-01 -> 2026-06-30 ]" and, through green being true, "#4ade80"; the new call states the same text and kGreen, which holds "#4ade80". For 2026-07-01 the present ternary yields "#a0a0b8", and the new call passes kGrey with that same value. A failing check inside a helper is reported at the helper's line, so the date has to identify the call. That works here because the six calls use six different dates: 2026-01-01, the four around the period bounds, and 2040-01-01.

Two checks stay outside the helper. The Inactive schedule and the unknown status 7 are checked for colour only, and sending them through ExpectState would mean asserting a text that this test does not pin down today. I prefer to keep this a pure restructuring. What the test must go on pinning is that both period bounds are inclusive, that the days just outside them are grey, and that an all-zero end date is green in 2040 while the label still shows 0000-00-00. U8 remains in use, because the helper needs it to print the date.

@@ -26,6 +26,19 @@
 // Turns UTF-16 into UTF-8 so gtest can print it in a failure message.
 std::string U8(const std::u16string& text) {
   return Utf16ToUtf8(text);
+}
+
+// The colours of a state label: green while the schedule can ring today, grey otherwise.
+constexpr char16_t kGreen[] = u"#4ade80";
+constexpr char16_t kGrey[] = u"#a0a0b8";
+
+// Checks the text and the colour of the state label on `today`, in language 0. A failure names
+// the date, which tells the calls apart.
+void ExpectState(const Schedule& schedule, const Date& today, const std::u16string& text,
+                 const std::u16string& colour) {
+  const ScheduleStateView view = ScheduleState(schedule, today, 0);
+  EXPECT_EQ(view.text, text) << U8(DateText(today));
+  EXPECT_EQ(view.colour, colour) << U8(DateText(today));
 }
 
 // Indexes: 0 nine (day 1, 9:00), 1 tuesday (day 2), 2 eight a (8:00), 3 early (7:59:59), 4 eight b
@@ -95,31 +108,24 @@
 
   s.status = Active;
   // Active and Inactive are shown green and grey whatever the date.
-  EXPECT_EQ(ScheduleState(s, {2026, 1, 1}, 0).text, u"[ Active ]");
-  EXPECT_EQ(ScheduleState(s, {2026, 1, 1}, 0).colour, u"#4ade80");
+  ExpectState(s, {2026, 1, 1}, u"[ Active ]", kGreen);
   s.status = Inactive;
-  EXPECT_EQ(ScheduleState(s, {2026, 1, 1}, 0).colour, u"#a0a0b8");
+  EXPECT_EQ(ScheduleState(s, {2026, 1, 1}, 0).colour, kGrey);
 
   s.status = Period;
   s.startDate = {2025, 9, 1};
   s.endDate = {2026, 6, 30};
-  struct Case {
-    Date today;
-    bool green;
-  };
   // Both period bounds count as inside: the first and last days are green, the day before and the
   // day after grey.
-  for (const Case c : {Case{{2026, 6, 30}, true}, Case{{2026, 7, 1}, false},
-                       Case{{2025, 9, 1}, true}, Case{{2025, 8, 31}, false}}) {
-    const ScheduleStateView view = ScheduleState(s, c.today, 0);
-    EXPECT_EQ(view.text, u"[ Period 2025-09-01 -> 2026-06-30 ]");
-    EXPECT_EQ(view.colour, c.green ? u"#4ade80" : u"#a0a0b8") << U8(DateText(c.today));
-  }
+  const std::u16string periodText = u"[ Period 2025-09-01 -> 2026-06-30 ]";
+  ExpectState(s, {2026, 6, 30}, periodText, kGreen);
+  ExpectState(s, {2026, 7, 1}, periodText, kGrey);
+  ExpectState(s, {2025, 9, 1}, periodText, kGreen);
+  ExpectState(s, {2025, 8, 31}, periodText, kGrey);
   // An all-zero end date leaves the period open, so any day from the start on is green, while the
   // text still shows the zeros.
   s.endDate = {0, 0, 0};  // open end: green from the start on
-  EXPECT_EQ(ScheduleState(s, {2040, 1, 1}, 0).colour, u"#4ade80");
-  EXPECT_EQ(ScheduleState(s, {2040, 1, 1}, 0).text, u"[ Period 2025-09-01 -> 0000-00-00 ]");
+  ExpectState(s, {2040, 1, 1}, u"[ Period 2025-09-01 -> 0000-00-00 ]", kGreen);
   // A status outside the known ones gets no colour.
   s.status = 7;
   EXPECT_EQ(ScheduleState(s, {2040, 1, 1}, 0).colour, u"");
